The fixed facts about the ingress and egress MACsec blocks are hard to read and easy to get wrong. Register addresses are bare values whose meaning depends on position, a table's number is implied by its place in a list, and a table with one entry range carries a dummy second range with inverted bounds. The choice between the blocks, and the pair itself, is spelled out in several places. State these facts, and the table and entry fields of the control word, by name, so that they can be checked against the register description. Behaviour and violation texts must stay as they are.

The facts about the two blocks are all correct today, but the way they are written makes them hard to verify. In `layout()`, the ingress block is `{0x8080, 0x8081, 0x80A0, 0x800E, 1u << 8, 6}`. To know that 0x800E is the clear register and 6 is the counter table, I have to open the declaration of `Layout` and count members. Most of these values are `std::uint16_t`, so the compiler accepts two swapped addresses without complaint.

The entry ranges have a similar problem. `kIngressTables` and `kEgressTables` give the table number only through the index of the element. A reader who wants the limit for ingress table 5 has to count six elements, and inserting a row in the wrong place silently renumbers every table after it.

The range type is also shaped by a single exception. `TableRanges` always holds two ranges, `a` and `b`, because ingress table 6 has entries 0 to 383 and 385 to 400. The other ten rows fill `b` with `kNone`, which is `{1, 0}`, and rely on `within()` being false when `first` is above `last`. That works, but it needs a two-line explanation, and a range with inverted bounds looks like a mistake until that explanation is read.

Finally, the two blocks are told apart by hand in several spots. `hasEntry()` has a ternary with two explicit `std::span` conversions, the violation message in `strobe()` has another ternary for the words "ingress" and "egress", and the constructor and destructor each write out the list `{Block::Ingress, Block::Egress}`. The control word is decoded with a bare 12 and 0x1FF, although its reserved bits already have a name.

For the ranges I prefer a flat list in which each row gives the table, the first entry and the last entry. A table with a gap then has two rows, a table with one range has one row, and a table that does not exist has no row. The filler range is no longer needed, and neither is the size check, because the lookup compares table numbers and does not index by them.

I considered keeping one element per table and making the second range a `std::optional`. That would remove the inverted bounds, but the table number would still be implied by position, and every row would still mention a second range that only one table uses. A nested list of ranges per table would need separately named arrays or `std::initializer_list` members, which is more machinery than twelve rows deserve.

`hasEntry()` then becomes one `std::any_of` over the rows of the block. It is a linear scan, but the longer list has only eight rows, so I see no reason to index or sort it. The comparison keeps both ends inclusive, as `within()` has them now.

Take the control word 0x6181 on the ingress block. Its table field is 6 and its entry field is 0x181, which is 385. Today `within()` is false for `{0, 383}` and true for `{385, 400}`, so the entry exists. With flat rows, the first row for table 6 does not match and the second one does, so the answer is again true. For 0x6180 the entry is 384, which both ranges reject today and both rows reject afterwards, so the strobe is still refused as an entry outside its table.

The other case to check is a table number beyond the list. `hasEntry(Block::Egress, 4, 0)` returns false today because 4 is not below the size of `kEgressTables`, which is 4. With flat rows no egress row has table 4, so the result is false without a special test. The same holds for a control word whose table field is 15, the highest value that four bits can give.

For `layout()`, designated initialisers solve the problem directly. The code already depends on `std::span`, so it is C++20 and the syntax is available. The initialisers must follow the declaration order of the members, and the compiler enforces that, so a name paired with the wrong position does not build. The values stay the same, including `1u << 8` and `1u << 11` for the clear bits, which are constants that fit in 16 bits and therefore do not count as narrowing.

It would be tempting to put the block's name and its entry ranges into `Layout` as well, so that one record describes everything. `Layout` is declared in the class, however, and I want to leave the header alone. A small local record with the name and the ranges, chosen by a single function, serves both `hasEntry()` and the violation message. I keep a ternary inside that function: the enum has two values, and a `switch` would need an unreachable return after it to satisfy compiler warnings.

The constructor and destructor can iterate over one shared array of the two blocks. The order stays ingress first, then egress, so the hooks are installed and removed in the same sequence. Sharing the array also makes it clear that the destructor covers exactly the blocks that the constructor hooked. The shift and the mask of the control word get names next to `kReservedControlBits`, so that the three parts of that word are described together.

Callers should notice nothing. The tests of the simulator call `hasEntry()` with a block, a table and an entry, and its signature and results stay as they are. The violation text keeps its format string and the same two block words, so a test that compares the message still gets what it gets today. I leave the fixed buffer and `std::snprintf` alone, because the formatting of the message is a separate matter from how the blocks are described.

The real risk is a transcription error in the rows, so that is what a test should pin down. For each table it should check that the last entry is present and that the next one is absent, for example 261 and 262 in egress table 3. Ingress table 6 needs 383, 384, 385, 400 and 401, and each block needs the first table number past its list: 7 for ingress and 4 for egress. The existing presence checks probably cover much of this, and they should pass without modification.

@@ -19,44 +19,78 @@
 constexpr std::uint32_t kMmd = 0x1E;
 constexpr std::uint16_t kStore = 0x8000, kLoad = 0x4000;
 constexpr std::uint16_t kReservedControlBits = 0x0E00;
+// The table in bits 15:12 of the control word, the entry in bits 8:0.
+constexpr unsigned kTableShift = 12, kEntryMask = 0x1FF;
 
-struct Range {
-  std::uint16_t first, last;
+constexpr MacsecTables::Block kBlocks[] = {MacsecTables::Block::Ingress,
+                                           MacsecTables::Block::Egress};
+
+// A run of entries that a table has, both ends included.
+struct EntryRange {
+  unsigned table, first, last;
 };
-struct TableRanges {
-  Range a, b;  // b empty (first > last) for one range
+
+// A table with a gap in its entries has a row for each side of the gap; a table without a row has
+// no entries.
+constexpr EntryRange kIngressRanges[] = {
+    {.table = 0, .first = 0, .last = 23},
+    {.table = 1, .first = 0, .last = 47},
+    {.table = 2, .first = 0, .last = 31},
+    {.table = 3, .first = 0, .last = 63},
+    {.table = 4, .first = 0, .last = 47},
+    {.table = 5, .first = 0, .last = 23},
+    {.table = 6, .first = 0, .last = 383},
+    {.table = 6, .first = 385, .last = 400},
 };
-// With first above last, within() is false for every entry, so an unused second range needs no
-// special case.
-constexpr Range kNone{1, 0};
+constexpr EntryRange kEgressRanges[] = {
+    {.table = 0, .first = 0, .last = 23},
+    {.table = 1, .first = 0, .last = 47},
+    {.table = 2, .first = 0, .last = 127},
+    {.table = 3, .first = 0, .last = 261},
+};
 
-// Entry ranges by table, tables 0 up; tables beyond the list have none.
-constexpr TableRanges kIngressTables[] = {
-    {{0, 23}, kNone}, {{0, 47}, kNone}, {{0, 31}, kNone}, {{0, 63}, kNone},
-    {{0, 47}, kNone}, {{0, 23}, kNone}, {{0, 383}, {385, 400}}};
-constexpr TableRanges kEgressTables[] = {
-    {{0, 23}, kNone}, {{0, 47}, kNone}, {{0, 127}, kNone}, {{0, 261}, kNone}};
+struct BlockInfo {
+  const char* name;  // as violations spell it
+  std::span<const EntryRange> ranges;
+};
+constexpr BlockInfo kIngressInfo{.name = "ingress", .ranges = kIngressRanges};
+constexpr BlockInfo kEgressInfo{.name = "egress", .ranges = kEgressRanges};
 
-bool within(Range r, unsigned entry) { return entry >= r.first && entry <= r.last; }
+const BlockInfo& blockInfo(MacsecTables::Block b) {
+  return b == MacsecTables::Block::Ingress ? kIngressInfo : kEgressInfo;
+}
 
 }  // namespace
 
 const MacsecTables::Layout& MacsecTables::layout(Block b) {
-  static constexpr Layout kIngress{0x8080, 0x8081, 0x80A0, 0x800E, 1u << 8, 6};
-  static constexpr Layout kEgress{0x5080, 0x5081, 0x50A0, 0x5002, 1u << 11, 3};
+  static constexpr Layout kIngress{
+      .control = 0x8080,
+      .strobe = 0x8081,
+      .firstData = 0x80A0,
+      .clearReg = 0x800E,
+      .clearBit = 1u << 8,
+      .counterTable = 6,
+  };
+  static constexpr Layout kEgress{
+      .control = 0x5080,
+      .strobe = 0x5081,
+      .firstData = 0x50A0,
+      .clearReg = 0x5002,
+      .clearBit = 1u << 11,
+      .counterTable = 3,
+  };
   return b == Block::Ingress ? kIngress : kEgress;
 }
 
 bool MacsecTables::hasEntry(Block b, unsigned table, unsigned entry) {
-  const std::span<const TableRanges> tables =
-      b == Block::Ingress ? std::span<const TableRanges>(kIngressTables)
-                          : std::span<const TableRanges>(kEgressTables);
-  if (table >= tables.size()) return false;
-  return within(tables[table].a, entry) || within(tables[table].b, entry);
+  const std::span<const EntryRange> ranges = blockInfo(b).ranges;
+  return std::any_of(ranges.begin(), ranges.end(), [table, entry](const EntryRange& r) {
+    return r.table == table && entry >= r.first && entry <= r.last;
+  });
 }
 
 MacsecTables::MacsecTables(Phy& phy) : phy_(phy) {
-  for (Block b : {Block::Ingress, Block::Egress}) {
+  for (Block b : kBlocks) {
     const Layout& l = layout(b);
     phy_.onWrite(kMmd, l.strobe, [this, b](std::uint16_t v) { strobe(b, v); });
     phy_.onWrite(kMmd, l.clearReg, [this, b](std::uint16_t v) { clearWrite(b, v); });
@@ -64,7 +98,7 @@
 }
 
 MacsecTables::~MacsecTables() {
-  for (Block b : {Block::Ingress, Block::Egress}) {
+  for (Block b : kBlocks) {
     phy_.onWrite(kMmd, layout(b).strobe, {});
     phy_.onWrite(kMmd, layout(b).clearReg, {});
   }
@@ -111,7 +145,7 @@
   // 385, which exists; 0x6180 is entry 384, which falls in the gap between the two ranges and is
   // refused.
   const std::uint16_t control = phy_.peek(kMmd, l.control);
-  const unsigned table = control >> 12, entry = control & 0x1FFu;
+  const unsigned table = control >> kTableShift, entry = control & kEntryMask;
   const char* broken = nullptr;
   if (value != kStore && value != kLoad)
     broken = "a strobe other than 0x8000 (store) and 0x4000 (load)";
@@ -122,8 +156,7 @@
   if (broken) {
     char what[160];
     std::snprintf(what, sizeof what, "PHY %02X: MACsec %s block strobe 0x%04X, control 0x%04X: %s",
-                  phy_.address(), b == Block::Ingress ? "ingress" : "egress", value, control,
-                  broken);
+                  phy_.address(), blockInfo(b).name, value, control, broken);
     phy_.violations().add(what);
     return;
   }
